`settings get` exits with 0 even when its output cannot be written, for example to a full disk, so a script takes missing or cut-off settings as a good answer. It should report the failure and exit with 1, as `list` already does.

`RunGet` has two ways to succeed. With an empty name it prints every setting as a name, a tab and its current state, and with a known name it prints that one state. Both ways end in a plain `return kExitOk`, and neither looks at `std::cout` afterwards. The text may still sit in a buffer at that point, so a write that fails later, or one that has failed already, does not affect the exit code. `RunList` handles this correctly: it flushes first, then tests the stream and calls `ReportFailure` when the stream is bad.

I want the same ending in all three places. Copying the flush and the test into `RunGet` twice would work, but the flush is easy to forget, and without it the test can pass while the output is still pending. A small helper, `FinishOutput`, keeps the two steps together and takes the message as its argument. `RunList` passes its present text, "cannot write the list", so its behaviour stays the same. For `RunGet` I choose the verb "print", because "cannot write cookies.secure" could be read as a failed save to the registry. The message for a single setting uses `setting->name`, so it shows the table's spelling whatever case the user typed.

Take `settings get cookies.passes` with no custom count stored and the output redirected to a full device. The present lines put "default" and a newline into the stream and return 0, although nothing arrives. With the helper, the flush fails, stderr gets "nimbrel-cli: cannot print cookies.passes" and the result is 1. With a working output, the same call still prints "default" and returns 0.

An unknown name returns through `Usage` before anything is printed, so that path needs no change. A test should give `std::cout` a stream buffer that refuses writes, and expect 1 from `settings get` both with and without a name. It should also cover a buffer that accepts the text but fails on sync, because only the flush reveals that case. `main` probably passes the action's result on as the exit code, as the contract of `CommandAction` says.

@@ -116,6 +116,13 @@
 int Usage(const std::string& message) {
     ReportFailure(message);
     return kExitUsage;
+}
+
+// Ends a command that prints its result. The flush comes first, because a full disk or a closed
+// pipe may show only when the buffered text is written out. The problem is what to report then.
+int FinishOutput(const std::string& problem) {
+    std::cout.flush();
+    return std::cout ? kExitOk : ReportFailure(problem);
 }
 
 // Only categories and each plug-in's automatic switch are shown. The secure, passes and folder
@@ -159,21 +166,21 @@
             }
         }
     }
-    std::cout.flush();
-    return std::cout ? kExitOk : ReportFailure("cannot write the list");
+    return FinishOutput("cannot write the list");
 }
 
 int RunGet(const std::string& name) {
     if (name.empty()) {
         // An empty NAME prints every setting as name, a tab and its current state.
         for (const Setting& setting : AllSettings()) std::cout << setting.name << '\t' << Current(setting) << '\n';
-        return kExitOk;
+        return FinishOutput("cannot print the settings");
     }
     const std::optional<Setting> setting = Find(name);
     // An unknown name is a usage error that lists all valid names.
     if (!setting) return Usage("no setting '" + name + "'; the settings are: " + ValidNames());
     std::cout << Current(*setting) << '\n';
-    return kExitOk;
+    // "print", so that the message is not taken for a failed save to the registry.
+    return FinishOutput("cannot print " + setting->name);
 }
 
 int RunSet(const std::string& name, const std::string& state) {
